The figure field test lets two kinds of wrong text through. When a field shows its full text unshortened, the test never compares that text with the calculated figure, so a wrong number passes as long as the label agrees with itself. When a figure is shortened and its next digit rounds to zero, the test skips the check that a longer text would not have fitted, so a needlessly short text passes. Both should be caught, because these fields show people their fees. Also cover amounts, one of them negative, whose figures have a run of zeros before their last digits.

The loop in figuresFitAndReadRight is meant to establish that each field's text fits and reads as the figure from CalculateFees. It has two places where a check is passed over without saying so, and in both the test stays green on a text it ought to reject. I want to close both, since they weaken the same promise.

The first is the early continue. When shown equals label->fullText(), the loop moves on to the next field, and the only comparison between the full text and the figure's value comes after that point. The checks before it look at the fit, the sign, the tooltip, the accessible description and the accessible name. The last three compare the label's strings with each other, and only the sign check uses the figure at all.

Take the amount 8000000, whose standard retainer is 49. Suppose Label5 wrongly held 34.3 as both its text and its full text, with a tooltip and a description that agree. The text is short, the sign is right and the strings match, so the present lines reach continue and report nothing. With the value comparison made before continue, 34.3 is compared with 49 and the field fails. The same would catch a figure written into the wrong field or left over from an earlier calculation.

The comparison itself is sound and only sits too late. It reads the full text back as a double and compares it with the figure at 15 significant digits, which already holds for the shortened fields. The full text probably comes from the same formatting whether or not the field has to shorten it, so I expect the comparison to hold for unshortened fields too. I put it straight after the sign check and add the expected number to the failure message, because the existing message only gives the label's own texts and would not show which figure was wanted.

The second gap is in the check that one more digit would not have fitted. RoundedLike drops trailing zeros, as the window does. If the next digit rounds to zero, asking for one extra digit gives the shown text again, longer equals shown, and the fit check is skipped. A field that stopped too early is then accepted.

For the amount 2999999.999 without tax, the standard retainer is 23.999999992. If the field shows 24, one extra digit gives 24.0, which becomes 24 again, and the present lines check nothing further. The first rounding that really differs is at eight decimals, 23.99999999. The new lines find that text and require that it does not fit. If it did fit, showing 24 would be a needless loss of precision, and the test would now say so.

I considered calling RoundedLike with a larger fixed number of extra digits, but that would skip past shorter candidates that might fit and so make the check weaker for ordinary figures. Keeping the zeros in the longer text is no better, because the window never shows such a text and its width proves nothing. Looking for the first extra digit that changes the text keeps today's result wherever one digit already suffices, and goes further only where the present check gives up. A small helper beside RoundedLike can do that and keep the loop readable.

The search needs an end, because some figures have no further digits to find: a shortened text can be exactly the figure in exponent form. I stop after max_digits10 extra digits, which is 17 for a double, and return an empty string if nothing changed. An empty result means there is no longer text to try, so the fit check is rightly left out in that case. Exponent form needs no special treatment, since RoundedLike already takes the form from the shown text.

The table should also hold amounts that are meant to reach this case. Without tax, 1250000.0001 gives a standard retainer of 10.0000000008. If the field shows 10, one extra digit yields 10 again and the old check falls away, while the new one tries 10.000000001. The negative amount does the same with a minus sign taking up room. In the second band, 3200000.0002 gives 25.000000001, so the addend is covered as well. I set retainerWhole to false for all three, because these texts are about as long as the retainer of 2999999.999, whose row also has false.

None of this should ask anything new of the window. If it picks the longest rounding that fits, which the present check already implies, then the next different rounding cannot fit either. I assume that is how it chooses, and running the test at pixel ratios 1 and 2 has to confirm it. The check that shown is the figure correctly rounded at its last digit stays as it is, and so does the condition on exponent form that follows.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,20 @@
             textMantissa.chop(1);
     }
     return textMantissa + exponent;
+}
+
+// The figure rounded at the first further digit that changes the shown text.
+// One digit more does not always do: a zero there is dropped, which gives the
+// shown text again. Empty when no digit a double can tell apart changes it.
+QString NextLongerRounding(double figure, const QString& shown)
+{
+    constexpr int mostExtraDigits = std::numeric_limits<double>::max_digits10;
+    for (int extraDigits = 1; extraDigits <= mostExtraDigits; ++extraDigits) {
+        const QString longer = RoundedLike(figure, shown, extraDigits);
+        if (longer != shown)
+            return longer;
+    }
+    return {};
 }
 } // namespace
 
@@ -83,6 +98,11 @@
         {"-1e20", u"-1e20"_s, false},
         {"below 0.01 yen", u"0.00123456789"_s, true},
         {"a thousandth of a yen", u"0.001"_s, true},
+        // Standard retainers of 10.0000000008, its negative and 25.000000001:
+        // the digits after the point begin with a run of zeros.
+        {"zeros before the last digits", u"1250000.0001"_s, false},
+        {"negative, zeros before the last digits", u"-1250000.0001"_s, false},
+        {"band 2, zeros before the last digits", u"3200000.0002"_s, false},
     };
     for (const auto& row : amounts) {
         QTest::addRow("%s", row.name) << row.amount << false << row.retainerWhole;
@@ -111,6 +131,12 @@
         QVERIFY2(label->fitsOnOneLine(shown), qPrintable(where));
         QVERIFY2(shown.startsWith(u'-') == (figure < 0), qPrintable(where));
 
+        // The whole text is the figure to 15 digits, whether the field shows
+        // it as it is or shortened.
+        const QString expected = QString::number(figure, 'g', 15);
+        QVERIFY2(label->fullText().toDouble() == expected.toDouble(),
+                 qPrintable(where + u", the figure being "_s + expected));
+
         // The whole text, then how it was made, goes to the tooltip; the
         // breakdown, which ends in the whole text, to screen readers.
         const QString breakdown = label->accessibleDescription();
@@ -121,12 +147,11 @@
         QCOMPARE(label->accessibleName(), heading->text() + u' ' + label->fullText() + u"万円"_s);
         if (shown == label->fullText())
             continue;
-        // Otherwise: the figure rounded at the last digit shown, and one digit
-        // more would not have fitted.
-        QVERIFY2(label->fullText().toDouble() == QString::number(figure, 'g', 15).toDouble(), qPrintable(where));
+        // Otherwise: the figure rounded at the last digit shown, and the next
+        // longer rounding, past any zeros, would not have fitted.
         QCOMPARE(shown, RoundedLike(figure, shown));
-        const QString longer = RoundedLike(figure, shown, 1);
-        if (longer != shown)
+        const QString longer = NextLongerRounding(figure, shown);
+        if (!longer.isEmpty())
             QVERIFY2(!label->fitsOnOneLine(longer), qPrintable(where + u", and \""_s + longer + u"\" fits too"_s));
         // Exponent form only where the whole-number part cannot fit.
         if (shown.contains(u'e')) {
